DataModel::Classify is hard to change safely. What one column gives the model is spread over many parallel arrays, and whether the column is kept, given or judged is decided again at several points. Columns whose kind is given also fare badly. One given as numeric only still has its distinct texts counted and the view thrown away, and one given as a numeric group turns an infinite bound into a size. Please have each column worked out whole in one place and the model assembled from that. The resulting model must stay the same; only the pace of the progress reports may differ.

Classify currently runs in three stages. A first ForEach judges the columns, a serial loop numbers the variables, and a second ForEach fills the arrays. The state of a single column therefore lives in judged, judgements, categoricalIndex, numericIndex, integerValued, several f_ arrays and, for a kept column, the eleven vectors of Classified. To find out what happens to one column I have to follow all of these through the whole function.

The kept case shows the cost most clearly. It is tested in the judging lambda, in the serial loop for the two treat-as flags, in the filling lambda, in the block that moves the levels and in the line that sets kindGiven_. A new value held per variable would need a field in Classified, a place in the positional initialiser of before, a line in the kept branch and a line in the filling branch. Several neighbouring fields share a type, so a slip in that initialiser could compile without complaint.

The split into two parallel passes exists only because the filling writes straight into the model at an index, and the index is known only once every earlier column has a kind. If a column writes into a record of its own instead, it needs no index while it is worked on. It can then be judged and filled in one go, and the numbering becomes a plain pass at the end.

So I introduce ColumnRecord, which holds the kind, whether the kind was given, the value count, the texts, the numbers, the presence flags, the integer flag, the range and the two treat-as flags. It also holds levelsFrom, the categorical index under which a kept column's levels stood. A kept column has its record filled by moving its entries out of the f_ arrays before those are reset. Every other column has its record filled from its cells. The serial loop then reads the records without asking where they came from.

The alternative is to leave the stages as they are and only move the lambdas' bodies into helper functions. That would shorten Classify, but the helpers would still take the same half dozen arrays and indices, and the kept test would stay in all its places. The record removes the cause. It also makes integerValued unnecessary: that array exists because neighbouring flags of a std::vector<bool> share a word, whereas a bool in each column's own record is safe to write from different threads.

Given kinds have two weaknesses of their own. For a column given as ColumnKind::Numeric, the judging lambda calls NumericGroup and then calls judgement.group.reset(). With 100,000 observations and ten distinct numbers, the count never passes the bound of 20,000, so every row is hashed and a complete categorical view is made, only to be dropped. Under the new code such a column starts with no group, empty facts and rowsRead 0, and the filling gathers everything.

That shortcut is safe because of how the two halves already divide the work. The judging gathers the facts of the number cells in the rows it read, and FillValues is told rowsRead so that it gathers the rest. Take four cells 1, 2, NA, 2 given as numeric only. Today the bound is 0.8, so NumericGroup stops after the first row with one value counted, and the filling adds the two 2s. With rowsRead 0 the filling counts all three. Either way there are 3 values, all integers, with a range of 1.

The second weakness concerns a column given as ColumnKind::NumericGroup. NumericGroup then sets bound to infinity, and when the first 4,096 values are all distinct numbers it calls ReserveNumbers with static_cast<std::size_t>(bound) + 1. Converting infinity to an integer type is undefined behaviour, so the size asked for could be anything, including one that cannot be allocated.

This can be reached with ordinary data. Suppose a column has 30,000 observations and 5,000 distinct numbers, and its first 4,096 rows are all different. When judged, its bound is 6,000, so it is a numeric group and room for 6,001 numbers is reserved. When the same kind is given back, the bound is infinite and the conversion is undefined at the 4,096th row. I keep bound at the finite share in both cases and let anyCount switch off only the comparison that gives up. The given column then also reserves room for 6,001 and still never stops for its count.

Progress needs some care. Today judging owns 0.35 of the bar and filling the rest, through two Steps objects. With one pass there is one Steps object planned for twice the observations per column, and each column holds two PieceSteps, one for judging and one for filling. The judging one sits in an inner block, so its leftover is told before the filling starts. The 0.35 split is no longer needed, because the two halves are interleaved across columns and every finished column adds the same share. Kept columns return while both objects are alive, so their share is told too.

Stopping keeps its contract: Classify returns false, and the header says the model is then half made and to be dropped. The old arrays are now released before any column is judged, whereas a stop during judging used to leave some of them standing, but a caller that drops the model cannot tell. A column that finds the work stopped after its judging returns at once instead of starting to fill.

Some details have to carry over exactly. A judged categorical column is treated as categorical, while a numeric group is not, so the record defaults to true and the numeric filling sets false when there is a group. For a numeric group, values is the sum of the group's count and the facts' count, as f_Values is now. Element 0 of f_Present keeps its row of false flags, although the arrays are used only from index 1. Resize2D loses its only use in Classify, so it goes.

The levels still move only when something is kept, because GetGroups counts the others afterwards. That block now reads levelsFrom from the record, which is 0 for a column that was not kept, so its existing range checks work as before. kindGiven_ likewise comes from the record, so a kept column carries forward whether its kind was given.

Tests should pin down that a model classified with given kinds equals the one judged from the same cells, including a numeric group whose first 4,096 values are distinct. Another should give a low-cardinality column as numeric only and check its values, presence flags, integer flag and range. A third should classify a changed table with a kept group shifted to a new index and compare texts, treat-as flags and levels with a whole classification. A stop in the middle must still return false.

@@ -22,12 +22,6 @@
 
 // Rows of a column between two looks at the steps (which tell nothing in between).
 constexpr int block = static_cast<int>(Parallel::PieceSteps::Block);
-
-template <class T>
-void Resize2D(std::vector<std::vector<T>>& a, int rows, int columns, const T& value)
-{
-    a.assign(At(rows) + 1, std::vector<T>(At(columns) + 1, value));
-}
 } // namespace
 
 bool DataModel::IsCategoricalVariable(int column, Parallel::PieceSteps* steps) const
@@ -221,8 +215,8 @@
 // facts of its number cells are gathered on the way, up to the row where it stops.
 Judgement NumericGroup(const CellColumn& cells, int observations, Parallel::PieceSteps* steps, bool anyCount = false)
 {
-    const double bound = anyCount ? std::numeric_limits<double>::infinity()
-                                  : DataModel::GroupShare * static_cast<double>(observations);
+    // With anyCount the bound stops nothing; it still tells how much room to make.
+    const double bound = DataModel::GroupShare * static_cast<double>(observations);
     const int rows = std::min(observations, cells.Size());
     Judgement judgement{std::nullopt, ValueFacts(observations), 0};
     ValueFacts& facts = judgement.facts;
@@ -271,7 +265,7 @@
             ++values;
             if (!grown) continue;
             const int distinct = group.Distinct();
-            if (static_cast<double>(distinct) > bound) {
+            if (!anyCount && static_cast<double>(distinct) > bound) {
                 judgement.rowsRead = r + 1;
                 return judgement;
             }
@@ -459,28 +453,55 @@
 
 namespace {
 
-// What the columns kept by a classification take over from the one before: the model's
-// arrays as they stood, moved out before the new ones are made.
-struct Classified {
-    std::vector<int> categoricalOfColumn;
-    std::vector<int> numericOfColumn;
-    std::vector<CategoricalColumn> categorical;
-    std::vector<NumberColumn> continuous;
-    std::vector<std::vector<bool>> present;
-    std::vector<bool> integerValued;
-    std::vector<double> range;
-    std::vector<int> values;
-    std::vector<bool> treatAsCategorical;
-    std::vector<bool> treatAsContinuous;
-    std::vector<char> kindGiven;
-
-    // Entry i of a by-variable or by-column array, as read from a list that may be shorter.
-    template <class T>
-    static T Of(const std::vector<T>& list, int i)
-    {
-        return i >= 1 && i <= UBound(list) ? list[At(i)] : T();
-    }
+// Everything one column gives the model but its levels. A column kept takes it over from
+// the model's arrays as they stood, any other has it worked out from its cells; the new
+// arrays are put together from these records alone.
+struct ColumnRecord {
+    DataModel::ColumnKind kind = DataModel::ColumnKind::Categorical;
+    bool given = false; // the kind was given rather than judged
+    int values = 0;
+    // Of its categorical variable, when it has one.
+    CategoricalColumn texts;
+    bool treatAsCategorical = true;
+    int levelsFrom = 0; // a kept column's index before, where its levels stand; else 0
+    // Of its numeric variable, when it has one.
+    NumberColumn numbers;
+    std::vector<bool> present;
+    bool integer = false;
+    double range = 0.0;
+    bool treatAsContinuous = true;
 };
+
+// Entry i of a by-variable or by-column array, as read from a list that may be shorter.
+template <class T>
+T EntryOf(const std::vector<T>& list, int i)
+{
+    return i >= 1 && i <= UBound(list) ? list[At(i)] : T();
+}
+
+// Fills a numeric column's record: what its judging found, then what that left to gather.
+// Stopped by its steps, it leaves the record partly made.
+void FillNumeric(const CellColumn& cells, int observations, Judgement& judgement, ColumnRecord& record, Parallel::PieceSteps& steps)
+{
+    const std::vector<TextFacts> textFacts = FactsOfTexts(cells, steps);
+    if (judgement.group) {
+        record.texts = std::move(judgement.group->texts);
+        record.values += judgement.group->values;
+        record.treatAsCategorical = false;
+    }
+    // The sheet's numbers are the variable's values when they cover the observations (every
+    // row's number, 0 where a cell holds none): shared, not copied. Otherwise the values are
+    // written into a column of their own.
+    std::shared_ptr<std::vector<double>> numbers = cells.Numbers();
+    const bool shared = numbers && numbers->size() == At(observations) + 1;
+    record.numbers = shared ? NumberColumn::Shared(std::move(numbers)) : NumberColumn(At(observations) + 1, 0.0);
+    ValueFacts& facts = judgement.facts;
+    if (!FillValues(cells, observations, judgement.rowsRead, textFacts, shared ? nullptr : &record.numbers, facts, steps)) return;
+    record.values += facts.count;
+    record.integer = facts.integer;
+    record.range = facts.maximum - facts.minimum;
+    record.present = std::move(facts.present);
+}
 
 } // namespace
 
@@ -489,11 +510,34 @@
     const int columns = f_Sheet->ColumnCount();
     const auto keeps = [&](int c) { return c <= UBound(kept) && kept[At(c)]; };
     const bool keeping = std::any_of(kept.begin(), kept.end(), [](char k) { return k != 0; });
-    Classified before;
-    if (keeping)
-        before = {std::move(categoricalOfColumn_), std::move(numericOfColumn_), std::move(f_Categorical),
-                  std::move(f_Continuous), std::move(f_Present), std::move(f_IntegerValued), std::move(f_ContinuousRange),
-                  std::move(f_Values), std::move(f_TreatAsCategorical), std::move(f_TreatAsContinuous), std::move(kindGiven_)};
+    // The columns kept take their records over before the arrays are made anew.
+    std::vector<ColumnRecord> records(At(columns) + 1);
+    for (int c = 1; c <= columns; ++c) {
+        if (!keeps(c)) continue;
+        ColumnRecord& record = records[At(c)];
+        record.kind = KindOfColumn(c);
+        record.given = EntryOf(kindGiven_, c) != 0;
+        record.values = EntryOf(f_Values, c);
+        if (const int a = CategoricalOfColumn(c); a > 0) {
+            record.texts = std::move(f_Categorical[At(a)]);
+            record.treatAsCategorical = EntryOf(f_TreatAsCategorical, a);
+            record.levelsFrom = a;
+        }
+        if (const int b = NumericOfColumn(c); b > 0) {
+            record.numbers = std::move(f_Continuous[At(b)]);
+            record.present = std::move(f_Present[At(b)]);
+            record.integer = EntryOf(f_IntegerValued, b);
+            record.range = EntryOf(f_ContinuousRange, b);
+            record.treatAsContinuous = EntryOf(f_TreatAsContinuous, b);
+        }
+    }
+    f_Categorical.assign(1, CategoricalColumn());
+    f_Continuous.assign(1, NumberColumn());
+    f_Present.assign(1, std::vector<bool>(At(f_Observations) + 1, false));
+    f_IntegerValued.assign(1, false);
+    f_ContinuousRange.assign(1, 0.0);
+    f_Values.assign(At(columns) + 1, 0);
+    f_ColumnID.assign(At(columns) + 1, 0);
     f_Variable.assign(1, QString());
     f_ContinuousVariable.assign(1, QString());
     f_CategoricalVariable.assign(1, QString());
@@ -504,128 +548,65 @@
     // keep their own kinds and arrays.
     std::vector<int> categoricalIndex(At(columns) + 1, 0);
     std::vector<int> numericIndex(At(columns) + 1, 0);
-    // A column's kind depends on its cells alone, so the columns are judged side by side.
-    enum class Judged : char { Categorical, Numeric, NumericGroup };
-    std::vector<Judged> judged(At(columns) + 1, Judged::Categorical);
+    // What a column gives depends on its own cells and the kind given alone, so the columns
+    // are worked out side by side, each judged and then filled into its own record.
     const bool parallel = WorthThreads(columns);
-    // Judging a column reads its cells up to once, filling it once or twice: about a third
-    // of the time to the judging.
-    constexpr double judging = 0.35;
     const std::int64_t columnSteps = f_Observations;
-    // A numeric column keeps what its judging found: the view made when it also serves as
-    // categorical, and the facts of the number cells it read.
-    std::vector<Judgement> judgements(At(columns) + 1);
-    Parallel::Steps judgingSteps(columns * columnSteps, Parallel::Part(progress, 0.0, judging));
+    Parallel::Steps steps(2 * columnSteps * columns, progress);
     Parallel::ForEach(columns, [&](int i) {
-        Parallel::PieceSteps steps(&judgingSteps, columnSteps);
-        if (keeps(i + 1)) {
-            const bool numeric = Classified::Of(before.numericOfColumn, i + 1) > 0;
-            const bool categorical = Classified::Of(before.categoricalOfColumn, i + 1) > 0;
-            judged[At(i + 1)] = !numeric ? Judged::Categorical : categorical ? Judged::NumericGroup : Judged::Numeric;
-            return;
-        }
-        const std::optional<ColumnKind> kept =
-            i + 1 <= UBound(kinds) ? std::optional<ColumnKind>(kinds[At(i + 1)]) : std::nullopt;
-        if (kept ? *kept == ColumnKind::Categorical : IsCategoricalVariable(i, &steps)) return;
-        Judgement& judgement = judgements[At(i + 1)];
-        judgement = NumericGroup(f_Sheet->Column(i), f_Observations, &steps, kept == ColumnKind::NumericGroup);
-        if (kept == ColumnKind::Numeric) judgement.group.reset();
-        judged[At(i + 1)] = judgement.group ? Judged::NumericGroup : Judged::Numeric;
-    }, parallel, &judgingSteps);
-    if (judgingSteps.Stopped()) return false;
+        const int c = i + 1;
+        const CellColumn& cells = f_Sheet->Column(i);
+        ColumnRecord& record = records[At(c)];
+        Parallel::PieceSteps filling(&steps, columnSteps);
+        Judgement judgement;
+        {
+            // Ends before the filling begins, telling what a short judging left of its steps.
+            Parallel::PieceSteps judging(&steps, columnSteps);
+            if (keeps(c)) return;
+            const std::optional<ColumnKind> given =
+                c <= UBound(kinds) ? std::optional<ColumnKind>(kinds[At(c)]) : std::nullopt;
+            record.given = given.has_value();
+            if (given ? *given != ColumnKind::Categorical : !IsCategoricalVariable(i, &judging)) {
+                // Given as numeric alone, its distinct texts need no count: no row is read
+                // here and the filling gathers them all.
+                judgement = given == ColumnKind::Numeric
+                                ? Judgement{std::nullopt, ValueFacts(f_Observations), 0}
+                                : NumericGroup(cells, f_Observations, &judging, given == ColumnKind::NumericGroup);
+                record.kind = judgement.group ? ColumnKind::NumericGroup : ColumnKind::Numeric;
+            }
+        }
+        if (steps.Stopped()) return;
+        // Only a numeric column reads its texts' numbers: a categorical one of many
+        // distinct texts (an identifier) is spared a pass over them.
+        if (record.kind == ColumnKind::Categorical)
+            record.values = CategoricalTexts(cells, f_Observations, record.texts, filling);
+        else
+            FillNumeric(cells, f_Observations, judgement, record, filling);
+    }, parallel, &steps);
+    if (steps.Stopped()) return false;
     for (int c = 1; c <= columns; ++c) {
         const QString& heading = f_Sheet->Heading(c - 1);
         f_Variable.push_back(heading);
-        // A column kept keeps the types chosen for it; one judged takes its kind's own.
-        const int keptCategorical = keeps(c) ? Classified::Of(before.categoricalOfColumn, c) : 0;
-        const int keptNumeric = keeps(c) ? Classified::Of(before.numericOfColumn, c) : 0;
-        if (judged[At(c)] == Judged::Categorical) {
+        ColumnRecord& record = records[At(c)];
+        f_Values[At(c)] = record.values;
+        if (record.kind != ColumnKind::Numeric) {
             f_CategoricalVariable.push_back(heading);
-            f_PossiblyContinuous.push_back(false);
-            f_TreatAsCategorical.push_back(keptCategorical > 0 ? Classified::Of(before.treatAsCategorical, keptCategorical) : true);
+            f_PossiblyContinuous.push_back(record.kind == ColumnKind::NumericGroup);
+            f_TreatAsCategorical.push_back(record.treatAsCategorical);
+            f_Categorical.push_back(std::move(record.texts));
             categoricalIndex[At(c)] = UBound(f_CategoricalVariable);
-        } else {
+        }
+        if (record.kind != ColumnKind::Categorical) {
             f_ContinuousVariable.push_back(heading);
-            f_TreatAsContinuous.push_back(keptNumeric > 0 ? Classified::Of(before.treatAsContinuous, keptNumeric) : true);
+            f_TreatAsContinuous.push_back(record.treatAsContinuous);
+            f_Continuous.push_back(std::move(record.numbers));
+            f_Present.push_back(std::move(record.present));
+            f_IntegerValued.push_back(record.integer);
+            f_ContinuousRange.push_back(record.range);
             numericIndex[At(c)] = UBound(f_ContinuousVariable);
-            if (judged[At(c)] == Judged::NumericGroup) {
-                f_CategoricalVariable.push_back(heading);
-                f_PossiblyContinuous.push_back(true);
-                f_TreatAsCategorical.push_back(keptCategorical > 0 && Classified::Of(before.treatAsCategorical, keptCategorical));
-                categoricalIndex[At(c)] = UBound(f_CategoricalVariable);
-            }
         }
     }
     const int categoricals = UBound(f_CategoricalVariable);
-    const int numerics = UBound(f_ContinuousVariable);
-    // Each variable's view is made by the column that fills it, so that no two columns
-    // running side by side share one array.
-    f_Categorical.assign(At(categoricals) + 1, CategoricalColumn());
-    f_Continuous.assign(At(numerics) + 1, NumberColumn());
-    Resize2D(f_Present, numerics, f_Observations, false);
-    f_IntegerValued.assign(At(numerics) + 1, false);
-    f_ContinuousRange.assign(At(numerics) + 1, 0.0);
-    f_Values.assign(At(columns) + 1, 0);
-    f_ColumnID.assign(At(columns) + 1, 0);
-
-    // Observations counts the rows as SetObservations last saw them; a cell beyond the
-    // sheet reads as empty. The columns are filled side by side, each writing only its
-    // own entries: the flags of integer values wait in an array of their own, since
-    // neighbouring flags of a std::vector<bool> share a word.
-    std::vector<char> integerValued(At(numerics) + 1, 0);
-    Parallel::Steps fillingSteps(columns * columnSteps, Parallel::Part(progress, judging, 1.0));
-    Parallel::ForEach(columns, [&](int i) {
-        const int c = i + 1;
-        const CellColumn& cells = f_Sheet->Column(c - 1);
-        Parallel::PieceSteps steps(&fillingSteps, columnSteps);
-        if (keeps(c)) {
-            // Its arrays move to its variables' new places, each column writing only its own.
-            if (const int a = categoricalIndex[At(c)]; a > 0)
-                f_Categorical[At(a)] = std::move(before.categorical[At(before.categoricalOfColumn[At(c)])]);
-            if (const int b = numericIndex[At(c)]; b > 0) {
-                const int old = before.numericOfColumn[At(c)];
-                f_Continuous[At(b)] = std::move(before.continuous[At(old)]);
-                f_Present[At(b)] = std::move(before.present[At(old)]);
-                integerValued[At(b)] = Classified::Of(before.integerValued, old) ? 1 : 0;
-                f_ContinuousRange[At(b)] = Classified::Of(before.range, old);
-            }
-            f_Values[At(c)] = Classified::Of(before.values, c);
-            return;
-        }
-        // Only a numeric column reads its texts' numbers: a categorical one of many
-        // distinct texts (an identifier) is spared a pass over them.
-        const std::vector<TextFacts> textFacts =
-            numericIndex[At(c)] > 0 ? FactsOfTexts(cells, steps) : std::vector<TextFacts>();
-        if (const int a = categoricalIndex[At(c)]; a > 0) {
-            if (numericIndex[At(c)] > 0) {
-                GroupView& group = *judgements[At(c)].group;
-                f_Categorical[At(a)] = std::move(group.texts);
-                f_Values[At(c)] += group.values;
-            } else {
-                f_Values[At(c)] += CategoricalTexts(cells, f_Observations, f_Categorical[At(a)], steps);
-            }
-        }
-        if (const int b = numericIndex[At(c)]; b > 0) {
-            // The judging gathered the facts of the number cells of the rows it read; the
-            // rest are gathered here.
-            ValueFacts facts = std::move(judgements[At(c)].facts);
-            // The sheet's numbers are the variable's values when they cover the
-            // observations (every row's number, 0 where a cell holds none): shared, not
-            // copied. Otherwise the values are written into a column of their own.
-            std::shared_ptr<std::vector<double>> numbers = cells.Numbers();
-            const bool shared = numbers && numbers->size() == At(f_Observations) + 1;
-            f_Continuous[At(b)] = shared ? NumberColumn::Shared(std::move(numbers)) : NumberColumn(At(f_Observations) + 1, 0.0);
-            if (!FillValues(cells, f_Observations, judgements[At(c)].rowsRead, textFacts, shared ? nullptr : &f_Continuous[At(b)],
-                            facts, steps))
-                return;
-            f_Values[At(c)] += facts.count;
-            integerValued[At(b)] = facts.integer ? 1 : 0;
-            f_ContinuousRange[At(b)] = facts.maximum - facts.minimum;
-            f_Present[At(b)] = std::move(facts.present);
-        }
-    }, parallel, &fillingSteps);
-    if (fillingSteps.Stopped()) return false;
-    for (int b = 1; b <= numerics; ++b) f_IntegerValued[At(b)] = integerValued[At(b)] != 0;
     columnOfCategorical_ = ColumnsOfVariables(categoricalIndex, UBound(f_CategoricalVariable));
     columnOfNumeric_ = ColumnsOfVariables(numericIndex, UBound(f_ContinuousVariable));
     // A kept categorical variable keeps its levels and what they were counted from, at its
@@ -637,7 +618,7 @@
         std::vector<LevelSource> sources(At(categoricals) + 1);
         for (int c = 1; c <= columns; ++c) {
             const int a = categoricalIndex[At(c)];
-            const int old = keeps(c) ? Classified::Of(before.categoricalOfColumn, c) : 0;
+            const int old = records[At(c)].levelsFrom;
             if (a < 1 || old < 1 || old > UBound(f_Group) || old > UBound(f_Groups) || old > UBound(f_Code)) continue;
             group[At(a)] = std::move(f_Group[At(old)]);
             groups[At(a)] = f_Groups[At(old)];
@@ -651,7 +632,7 @@
     }
     kindGiven_.assign(At(columns) + 1, 0);
     for (int c = 1; c <= columns; ++c)
-        kindGiven_[At(c)] = keeps(c) ? Classified::Of(before.kindGiven, c) : c <= UBound(kinds) ? 1 : 0;
+        kindGiven_[At(c)] = records[At(c)].given ? 1 : 0;
     classifiedObservations_ = f_Observations;
     categoricalOfColumn_ = std::move(categoricalIndex);
     numericOfColumn_ = std::move(numericIndex);
